onvifAnswersAt is meant to say whether a device answers within the given time, but it gives up on each attempt after about a third of that time. A device that needs 2.5 seconds for each answer is therefore reported as absent after a 6 second search, although its first answer would have come well inside that time. An attempt that is still waiting should keep its chance until the time is up, while further attempts are still made for a device that leaves its first connection unanswered. Address changes are judged by this result, so a slow device must not look lost.

onvifAnswersAt works in sequential looks. Each look is a complete runOnvifCalls with an empty login and no calls, which reads only the device's clock, and the next look starts only when the previous one is over. The time of a look is std::clamp(left, 200, longestLookMs), where longestLookMs is std::max(1000, withinMs / 3). When a look ends in Timeout or Unreachable, its client is gone, and so is any answer that was still on its way.

The cap exists for a good reason, which the comment beside it gives: a device that is moving or starting may accept a connection and never answer on it, yet answer the next one. A single look that took the whole time would miss that device. The cost of the cap falls on another kind of device, one that answers every request but slowly. Each look abandons the request shortly before the answer comes, and the next look starts again from zero.

Take withinMs 6000 and a device that needs 2500 ms for every answer. At present longestLookMs is 2000 and a pause of up to 200 ms follows each failed look, so the looks start at about 0, 2200 and 4400 ms and end in Timeout after about 2000, 2000 and 1600 ms. The deadline has then passed and the function returns false. The device would have answered the first request at 2500 ms, less than halfway through the time it was given.

This matters because the driver asks this question after it has changed a device's address, with a confirmation time that is 6000 ms by default. A false negative there probably makes a change that worked look like one that could not be confirmed, and it can send an operator looking for a device that is exactly where it should be.

Raising the cap to half or two thirds of the time would only move the problem. A longer look helps the slow device, but it leaves fewer looks for the device that ignores its first connection. Both cases are served only if the start of a new look no longer requires the end of the old one. So I let the looks overlap: the same third of the time becomes the spacing between starts, and each look may wait for all the time that is left.

The runToEnd helper cannot do this, since it blocks on one client with its own QEventLoop. I considered nesting or threading several of those calls, but that is a heavy way to wait for a few asynchronous clients on one thread. DeviceClient already reports through callsFinished, so one event loop can serve several of them. I put this in a small class, AnswerWatch, in the anonymous namespace, and leave runToEnd as it is for the calls that want exactly one result.

With the new lines the same example goes differently. The first look starts at 0 with 6000 ms to wait, and the second starts beside it at about 2000 ms with about 4000 ms. At about 2500 ms the first look is answered, the loop quits and the function returns true. For the device that swallows its first connection nothing is lost: the second look still starts at about 2000 ms, and its answer ends the search while the first look is still hanging.

A look that is refused at once needs separate treatment, because a moving device may open its new address a moment later. Today the function sleeps up to 200 ms and tries again. I keep that pause, but as a restart of the single-shot timer that also does the spacing, because a QThread::msleep would stop the other looks from receiving anything. Only the end of the newest look shortens the timer. If an older look ends without an answer while a newer one waits, that says nothing new, and reacting to it would only add requests.

The limits at the edges should stay as they are. A look gets at least 200 ms even when no time is left, so withinMs 0 still makes one look, and a look that starts close to the deadline can still run about 200 ms past it. Any error other than Timeout or Unreachable still counts as an answer, including a refusal to tell the clock without a password. The search ends without an answer once no look is in flight and the timer is not running.

The number of simultaneous connections is worth checking, since these are small devices. A new look is scheduled beside a silent one only when more than one spacing is left. With 6000 ms and a device that never answers, looks start at about 0, 2000 and 4000 ms. At the third start at most 2000 ms are left, which is not more than the spacing, so no fourth one is scheduled beside it. That is three open requests at the most in this case. I set the timer to Qt::PreciseTimer because a coarse timer may fire a few per cent early, and that could be enough to squeeze in a further look.

Client lifetime needs the most care. A client must not be destroyed while it is emitting callsFinished, so onLookEnded only marks its look as ended. The ended looks are dropped at the next startLook, which is called by the timer or by run() and never by a client's signal. This also keeps a long series of refusals from piling up clients, since there may be one about every 200 ms.

The other lifetime question is an answer that arrives while other looks are still running. Their clients are then destroyed in the middle of a call, which did not happen while each client ran to its end. I do not know whether a client's destructor can still emit its signal when it abandons the reply, so I do not rely on it. The event loop is the context object of every connection and is declared after the vector of looks, so it is destroyed first and takes the connections with it. No handler can then run on a half-destroyed AnswerWatch.

A signal may also be emitted inside the client's run(), before the loop is started. The present code guards against this in runToEnd with a flag, and the same reasoning applies here: m_over is set together with quit(), and run() enters exec() only when it is still false. If the first look fails inside that call and time remains, the timer is already active, so exec() has something to wake it.

A test should pin the slow device first: a local server that delays each answer by 2500 ms, with 6000 ms allowed, must give true, and it should do so well before the deadline. A second server that accepts its first connection silently and answers the second must give true as well. An address where nothing listens must give false soon after the deadline, and withinMs 0 against a device that answers promptly must still give true. The comment at the top of the file also has to change, because it calls runToEnd the one place that waits, and that is no longer so.

@@ -1,10 +1,10 @@
 /*
  * Runs the asynchronous ONVIF device client to its end on the calling thread, and turns its errors
- * into sentences for the operator. runToEnd is the one place that waits: each public call builds a
- * fresh client, starts it, and spins a local event loop until the client's ending signal hands
- * over its result. onvifAnswersAt repeats a call with no login and no calls in short looks until
- * its deadline. onvifFailureMessage picks a sentence by error, and uses refusedField to name what
- * a refused operation was about.
+ * into sentences for the operator. runToEnd waits for one client: it builds a fresh one, starts it,
+ * and spins a local event loop until the client's ending signal hands over its result.
+ * onvifAnswersAt waits on an AnswerWatch instead, which repeats a call with no login and no calls
+ * in overlapping looks until its deadline. onvifFailureMessage picks a sentence by error, and uses
+ * refusedField to name what a refused operation was about.
  */
 #include "OnvifJobs.h"
 
@@ -12,10 +12,11 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace VornTool {
 
@@ -48,6 +49,88 @@
     return result;
 }
 
+// Looks for a device at one address: reads its clock again and again, a new look starting beside
+// those that still wait, until one look is answered or the time is up.
+class AnswerWatch
+{
+public:
+    AnswerWatch(const QUrl &service, const QDeadlineTimer &deadline, int spacingMs)
+        : m_service(service)
+        , m_deadline(deadline)
+        , m_spacingMs(spacingMs)
+    {
+        m_next.setSingleShot(true);
+        // A coarse timer may fire early, which could squeeze in one look more.
+        m_next.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_next, &QTimer::timeout, &m_loop, [this] { startLook(); });
+    }
+
+    // Blocks until the search is over; true when the device answered.
+    bool run()
+    {
+        startLook();
+        // As in runToEnd: the end may have come before the loop runs.
+        if (!m_over)
+            m_loop.exec();
+        return m_answered;
+    }
+
+private:
+    struct Look
+    {
+        onvif::DeviceClient client;
+        bool ended = false;
+    };
+
+    void startLook()
+    {
+        // Ended looks go here and not in onLookEnded(), where the client is still emitting.
+        m_looks.erase(std::remove_if(m_looks.begin(), m_looks.end(),
+                                     [](const std::unique_ptr<Look> &l) { return l->ended; }),
+                      m_looks.end());
+        m_looks.push_back(std::make_unique<Look>());
+        Look *look = m_looks.back().get();
+        // A look may wait for all the time that is left, and for 200 ms when there is less.
+        const int left = int(m_deadline.remainingTime());
+        look->client.setCallTimeout(std::max(left, 200));
+        if (left > m_spacingMs)
+            m_next.start(m_spacingMs);
+        QObject::connect(&look->client, &onvif::DeviceClient::callsFinished, &m_loop,
+                         [this, look](const onvif::CallsResult &r) { onLookEnded(*look, r.error); });
+        look->client.run(m_service, QString(), QString(), {});
+    }
+
+    void onLookEnded(Look &look, onvif::Error error)
+    {
+        look.ended = true;
+        // Any answer counts, a refusal of the clock without a password too.
+        if (error != onvif::Error::Timeout && error != onvif::Error::Unreachable)
+            m_answered = true;
+        // Refused at once: it is not there yet (a moving device opens its new address a moment
+        // later). An older look's end changes nothing while a newer one waits.
+        else if (&look == m_looks.back().get() && !m_deadline.hasExpired())
+            m_next.start(int(std::min<qint64>(200, m_deadline.remainingTime())));
+
+        const bool allEnded = std::all_of(m_looks.begin(), m_looks.end(),
+                                          [](const std::unique_ptr<Look> &l) { return l->ended; });
+        if (m_answered || (allEnded && !m_next.isActive())) {
+            m_over = true;
+            m_loop.quit();
+        }
+    }
+
+    const QUrl m_service;
+    const QDeadlineTimer m_deadline;
+    const int m_spacingMs;
+    std::vector<std::unique_ptr<Look>> m_looks; // the newest last
+    // The context of every connection. Declared after the looks, so it is destroyed before them:
+    // a client abandoned in the middle of its call reaches no handler.
+    QEventLoop m_loop;
+    QTimer m_next; // starts the next look
+    bool m_answered = false;
+    bool m_over = false;
+};
+
 // What the device was asked to change, for a refusal's sentence.
 QString refusedField(const QString &operation)
 {
@@ -92,28 +175,17 @@
 
 bool onvifAnswersAt(const QUrl &service, int withinMs)
 {
-    // With withinMs 9000 the longest look is 3000 ms, so at least three looks fit; with 1500 it is
+    // With withinMs 9000 a silent device gets a new look every 3000 ms; with 1500 the spacing is
     // max(1000, 500) = 1000 ms.
     const QDeadlineTimer deadline(withinMs);
-    // No one look takes the whole time: a device that is still moving or starting may take a
+    // No look waits for the one before it to end: a device that is still moving or starting may take a
     // connection and never answer on it, and answers the next one.
-    const int longestLookMs = std::max(1000, withinMs / 3);
-    for (;;) {
-        const int left = int(deadline.remainingTime());
-        // Each look gets what is left, clamped to 200..longestLookMs: 2500 ms left under a 3000 ms
-        // cap gives 2500; 50 ms left, or none, still gives 200. So a withinMs of zero still makes
-        // one look, and the last look can run up to 200 ms past the deadline.
-        const onvif::CallsResult r = runOnvifCalls(service, DeviceLogin(), {}, std::clamp(left, 200, longestLookMs));
-        // Any answer counts, a refusal of the clock without a password too.
-        if (r.error != onvif::Error::Timeout && r.error != onvif::Error::Unreachable)
-            return true;
-        // The deadline is checked only after a look, so a look that has already started is never
-        // cut short or skipped.
-        if (deadline.hasExpired())
-            return false;
-        // Refused at once: it is not there yet (a moving device opens its new address a moment later).
-        QThread::msleep(std::min<qint64>(200, deadline.remainingTime()));
-    }
+    // The earlier looks go on waiting, so a device that is only slow is heard too.
+    const int spacingMs = std::max(1000, withinMs / 3);
+    // A withinMs of zero still makes one look, and the last look can run up to 200 ms past the
+    // deadline.
+    AnswerWatch watch(service, deadline, spacingMs);
+    return watch.run();
 }
 
 QString onvifFailureMessage(onvif::Error error, const QString &operation, const QString &deviceWords,
